A handler that is removed from the window chain while a message is being dispatched can still be called for that same message, because the dispatch works from a copy taken before the first handler runs. Code that removes a handler and then tears down its state can therefore be called back too late. Removal should take effect at once, including for outer messages when handlers send messages of their own, and so should resetting the chain. A handler registered or registered again during a message should start with the next one. Order and handled results otherwise stay the same.

`SendWindowMessage` copies `g_chain.handlers` into a local array `list`, remembers the count in `n`, and calls all `n` entries. The copy is there for a good reason, which its comment states: a handler may add or remove handlers while it runs. Walking the live array could skip an entry when `RemoveWindowHandler` takes out the running handler or an earlier one and shifts the later ones down by one place.

The copy protects the walk but not the code that removes a handler. `RemoveWindowHandler` changes only `g_chain.handlers` and `g_chain.count`, and the local `list` is out of its reach. Once `RemoveWindowHandler` returns, a caller would reasonably expect the handler to be finished, and may release whatever that handler works on. If the removal happens inside another handler, the removed one can still be called later in the same walk.

Take a chain of three handlers A, B and C, where A removes B when it receives `WM_CLOSE`. At present `n` is 3 and `list` holds A, B and C, so B is called right after A has removed it. If B alone returns nonzero, `handled` becomes true and the message counts as handled by a handler that is no longer registered. With the new behaviour, B's slot in the copy becomes null when A removes it. The walk then calls A and C only, `handled` stays false, and `DefaultProcedure` runs. That second effect is visible to whoever sent the message, and it is the right result, because no registered handler has claimed the message.

Nesting makes this harder. The comment on `saved` already says that a handler may send messages of its own, so several walks can be under way at once, each with its own copy. Suppose B sends a second message during the first one, and A removes C while handling that second message. Fixing only the innermost copy would still let the outer walk reach C when B returns. The removal therefore has to reach every walk in progress.

The smallest alternative is to ask, before each call, whether the entry is still in `g_chain.handlers`. That works for a plain removal, but it cannot tell an old registration from a new one. If A removes B and registers it again, the check finds B in the chain and calls it in its old position, although its registration is now at the end. It also adds a scan of the chain for each handler on each message, and mouse movement produces many messages. I prefer to do the work when a removal happens, which is probably rare.

So each walk becomes a small object, `Dispatch`, which holds its copy, its count and a pointer to the walk outside it. `ChainState` gets a `running` pointer to the innermost one. `RemoveWindowHandler` follows that list and calls `Drop` on each walk, which sets the matching slot to null. `Run` skips null slots. Nulling a slot instead of shifting the copy keeps the loop index valid, so the problem that the copy was made to avoid does not come back.

The object lives on the stack while a global points to it, so it must unlink itself on every way out. If a handler throws, a manual reset of `running` after the loop would be skipped, and the next removal would write into a dead stack frame. I link in the constructor and unlink in the destructor for that reason, and I delete the copy operations because a copied walk would unlink the wrong thing. In `SendWindowMessage` the object is a temporary, so it is already unlinked before `DefaultProcedure` runs.

`ResetWindowChain` needs attention as well. It assigns a fresh `ChainState`, which would set `running` to null while walks might still be in progress, and those walks would go on calling handlers that have just been forgotten. I set the count of each walk to 0 so that its loop ends after the current handler, and I put the `running` pointer back after the assignment. Outside a dispatch the pointer is null, so the function does exactly what it does now.

Additions keep their present rule: a handler registered during a message is not in the copy and first sees the next message. Registering a removed handler again now follows the same rule, whereas today the old entry in the copy is still called. A message sent after the new registration, even from within the same outer message, takes a fresh copy and does include it. A handler that removes itself is already running, so its return value still counts, and the handlers after it are still called.

The handling of `g_chain.result` does not change. It is still saved and cleared before the walk, read only when `handled` is true, and restored at the end. The modal filter still runs before the message's own copy is made, so a handler that the filter removes is already absent from the walk that follows.

Tests should pin down a handler removing a later one, a removal made inside a nested message that affects the outer walk, and a handler removing itself while the next one still runs. They should also cover removal followed by registration in one message, where the handler stays silent until the next message, and a reset from inside a handler. One more case should check that `WM_CLOSE` reaches the default procedure when its only willing handler is removed before its turn.

@@ -5,13 +5,54 @@
 namespace host {
 namespace {
 
+// One message on its way along the chain. The handlers are copied, since a
+// handler may add or remove handlers while it runs; the dispatches under way
+// are linked, innermost first, so that a removal reaches their copies too.
+struct Dispatch {
+  WindowHandler handlers[kMaxWindowHandlers];
+  int count;
+  Dispatch* outer;
+
+  Dispatch();
+  ~Dispatch();
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  void Drop(WindowHandler handler);
+  // True when a handler handled the message.
+  bool Run(uint32_t msg, uintptr_t wparam, intptr_t lparam);
+};
+
 struct ChainState {
   WindowHandler handlers[kMaxWindowHandlers] = {};
   int count = 0;
   intptr_t result = 0;  // the one result slot, cleared before each message
   bool quit = false;
   WindowHandler modal = nullptr;
+  Dispatch* running = nullptr;  // the innermost dispatch under way
 } g_chain;
+
+Dispatch::Dispatch() : count(g_chain.count), outer(g_chain.running) {
+  for (int i = 0; i < count; ++i) handlers[i] = g_chain.handlers[i];
+  g_chain.running = this;
+}
+
+Dispatch::~Dispatch() { g_chain.running = outer; }
+
+// Empties the slot and leaves the others in place: Run may be in the middle.
+void Dispatch::Drop(WindowHandler handler) {
+  for (int i = 0; i < count; ++i)
+    if (handlers[i] == handler) handlers[i] = nullptr;
+}
+
+bool Dispatch::Run(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+  bool handled = false;
+  for (int i = 0; i < count; ++i) {
+    WindowHandler handler = handlers[i];
+    if (handler && handler(msg, wparam, lparam) != 0) handled = true;
+  }
+  return handled;
+}
 
 using namespace plat;
 
@@ -57,6 +98,7 @@
   for (int i = 0; i < g_chain.count; ++i)
     if (g_chain.handlers[i] == handler) return true;
   if (g_chain.count >= kMaxWindowHandlers) return false;
+  // A message under way does not see the new handler; the next one does.
   g_chain.handlers[g_chain.count++] = handler;
   return true;
 }
@@ -66,6 +108,8 @@
     if (g_chain.handlers[i] != handler) continue;
     for (int k = i + 1; k < g_chain.count; ++k) g_chain.handlers[k - 1] = g_chain.handlers[k];
     g_chain.handlers[--g_chain.count] = nullptr;
+    // The messages under way must not call it any more either.
+    for (Dispatch* d = g_chain.running; d; d = d->outer) d->Drop(handler);
     return;
   }
 }
@@ -77,13 +121,7 @@
   if (g_chain.modal && g_chain.modal(msg, wparam, lparam) != 0) return 0;
   intptr_t saved = g_chain.result;  // a handler may send messages of its own
   g_chain.result = 0;
-  bool handled = false;
-  // A handler may add or remove handlers while it runs: walk a copy.
-  WindowHandler list[kMaxWindowHandlers];
-  int n = g_chain.count;
-  for (int i = 0; i < n; ++i) list[i] = g_chain.handlers[i];
-  for (int i = 0; i < n; ++i)
-    if (list[i](msg, wparam, lparam) != 0) handled = true;
+  bool handled = Dispatch().Run(msg, wparam, lparam);
   intptr_t result = handled ? g_chain.result : DefaultProcedure(msg, wparam, lparam);
   if (msg == WM_DESTROY) PostQuitMessage();
   g_chain.result = saved;
@@ -95,6 +133,11 @@
 void PostQuitMessage() { g_chain.quit = true; }
 bool QuitPosted() { return g_chain.quit; }
 
-void ResetWindowChain() { g_chain = ChainState{}; }
+void ResetWindowChain() {
+  Dispatch* running = g_chain.running;
+  for (Dispatch* d = running; d; d = d->outer) d->count = 0;
+  g_chain = ChainState{};
+  g_chain.running = running;  // still on the stack; each unlinks itself
+}
 
 }  // namespace host
